The map fuzz target loads the held maps once and checks their tables once. Re-reading them with different line heights, as happens after a change of graphics mode, is never tried. Let some inputs take that path, with the same table checks afterwards, so overruns there are caught too.

In `readAndDraw`, the map slots are filled by `ensureMapLoaded`. The point count, the label count and the current slot are then checked once, and drawing starts. The program has a second way to fill those slots: after a change of graphics mode, `refitHeldMaps` reads each held map again, because its points were stored with the line heights of the old mode. That pass handles the same untrusted bytes and writes to the same fixed tables, but this target does not reach it through a change of mode.

I take a bit of `how` for this, in the same way that `how & 4` already selects the label detail. When bit 32 is set, I keep the old `yAspect`, set it to 200.0 / 350.0, call `initMapGeometry` so that the perspective constants follow, and call `refitHeldMaps` with the old value. The ratio comes from the 200-row and 350-row screen modes. Switching the display itself would also involve page layout and text rows, which are not what a map reader target is about, so I only change the value that the refit depends on. The refit comes before `PltLines`, so the drawing works on the slots as the refit leaves them.

The checks have to hold after both reads, so I move them into one helper, `checkSlots`, with their bounds and messages as they stand. I don't assert that the second read gives the same number of points as the first. The heights differ between the two reads, and I have not established that the reader promises equal counts. The map files are still in place at the refit, so it probably reads them again rather than rescaling the points in memory.

Take a first byte of 0 and one of 32. Under the present lines both load the map, check the slots once and draw with a detail range of 8. Under the new lines 0 still does that, while 32 goes from the starting `yAspect` of 1 to about 0.571, refits the held maps and checks the slots a second time before drawing. A saved input that happens to have bit 32 set will now take the longer path, which is acceptable for a fuzz corpus.

@@ -38,6 +38,14 @@
     }
 }
 
+void checkSlots(const Station& st) {
+    for (const MapSlot& slot : st.maps.slots) {
+        check(slot.pointCount >= 0 && slot.pointCount <= kMapPointsMax, "point count");
+        check(slot.labelCount >= 0 && slot.labelCount <= kMapLabelsMax, "label count");
+    }
+    check(st.maps.currentSlot >= 0 && st.maps.currentSlot < kMapSlots, "current slot");
+}
+
 void readAndDraw(Station& st, uint8_t how, bool listUnderTest) {
     loadMapList(st);
     check(st.maps.lastEntry >= 0 && st.maps.lastEntry <= kMapListMax, "list entries");
@@ -46,11 +54,15 @@
     check(st.maps.chosenEntry >= 0 && st.maps.chosenEntry <= kMapListMax, "chosen entry");
     if (!listUnderTest) st.maps.chosenEntry = 1;
     ensureMapLoaded(st);
-    for (const MapSlot& slot : st.maps.slots) {
-        check(slot.pointCount >= 0 && slot.pointCount <= kMapPointsMax, "point count");
-        check(slot.labelCount >= 0 && slot.labelCount <= kMapLabelsMax, "label count");
+    checkSlots(st);
+    if (how & 32) {
+        // The line heights of a 200-row mode: the held maps are fitted to them.
+        const double oldYAspect = st.exec.yAspect;
+        st.exec.yAspect = 200.0 / 350.0;
+        initMapGeometry(st);
+        refitHeldMaps(st, oldYAspect);
+        checkSlots(st);
     }
-    check(st.maps.currentSlot >= 0 && st.maps.currentSlot < kMapSlots, "current slot");
     st.maps.labelDetailRange = (how & 4) ? 8192 : 8;
     PltLines(st);
     PlotLabels(st);
